BMP failure messages leave out what a user needs to act on them. A colour index beyond the palette is reported without saying which pixel holds it. A failed write gives only the system's error text, which may be left over from something earlier, and does not say how far the file got or how large it was to be. The "does not fit in a BMP file" message does not give the size that was needed. Please make these messages say where the problem lies and how much was required, keeping their present wording as the beginning. What is decoded and written must stay the same.

Three failures in this code know more than they tell. IndexBeyondPalette receives the index and the number of palette entries, and its text contains just those two values. The size check in EncodeBmp compares file_size with 0xFFFFFFFF, yet the message mentions only the image's width and height. The final write failure consists of "cannot write BMP: " and strerror(errno), so it gives neither the part being written nor the length of the file. In each case the missing value is already at hand where the failure is made, or one step away from it.

The palette case is the plainest. In DecodeRows the test index >= entries sits inside the loop over x, and y is the image row passed to the loop body. In DecodeRle the sink has x as a parameter and works out y as h - 1 - row before it looks at the value. Both therefore know the exact pixel, but DecodeRows drops it when it calls the shared function, and the sink stores only value in bad_index. Someone trying to repair or judge a damaged picture then has to search the whole of it.

Take a 4-bit picture with 10 palette colours whose pixel at x 3 in the top row holds index 12. Today the reason contains "colour index 12 is beyond the 10-colour palette" and stops there. Afterwards the same words are followed by "(pixel x 3, y 0, counted from 0 at the top left)". I spell out the origin because BMP rows usually run bottom-up, and a bare row number could be read either way.

To carry the position I want a small struct, BadIndex, that holds the index with its x and y. Three loose integers as parameters would also work for DecodeRows, but DecodeRle has to remember the first bad index until the expansion is over, so it needs one object to keep in its std::optional anyway. With the struct, the guard !bad_index still keeps the first bad pixel the sink meets. In run-length data that is the first one in coded order, which starts from the bottom, so it is not always the topmost bad pixel.

The write path has a subtler problem than missing detail. The code reads errno after a short fwrite, but nothing sets errno to a known value beforehand. The C standard does not require fwrite to set errno, even though the usual platforms do so for a real I/O error. If a stream fails without setting it, the message shows whatever an earlier call left behind, or the text for 0, which on many systems is "Success". A message that says writing failed because of success is worse than one that admits the cause is unknown.

I therefore want one function, WritePart, that every write in EncodeBmp goes through. It clears errno, calls fwrite, and on a short count saves errno at once, because building the strings of the message may allocate and change it. If the saved value is 0, the message says that the output took no more data and gave no reason. Clearing errno once at the top of EncodeBmp would be less reliable, since a successful library call may still leave a nonzero value there. A reset directly before each fwrite avoids that.

WritePart also takes the name of the part and the length of the whole file. Suppose the disk fills up while the rows of a 30054-byte file are being written. Today the user reads "cannot write BMP: No space left on device" on a typical system. Afterwards the text continues with "(while writing the pixel rows of a 30054-byte file)". The length tells them how much room the file needs. The part's name is a plain string literal, so nothing is allocated for each row that succeeds.

With a Status from each write, the ok flag has no purpose any more. The loop over the rows can return at the first failure instead of testing ok in its condition, and the comment about errno belonging to the first short write has to change, because that is now WritePart's concern. The order of headers, rows and profile stays as it is, and so do the bytes and counts given to fwrite. An empty profile is still skipped.

I considered naming the exact row or the number of bytes written so far. Both would claim more than stdio can promise. The stream is normally buffered, so fwrite can accept a row that reaches the disk only later, and an error may surface during a later part. Naming the part whose fwrite call came up short is accurate, while a byte count could mislead. For the same reason a small file may fail only when the stream is flushed or closed. EncodeBmp does neither, so the code that closes the file probably deals with that, and I leave it there.

The size check is a simple extension. For a 40000 x 40000 24-bit image without a profile, file_size comes to 4800000054, which is above the limit of 4294967295. The present text gives the dimensions and "4 GiB at most". The new text goes on with "it would take 4800000054 bytes". When there is a profile, its size counts towards the total too, so the message also says how many of those bytes are for it. Otherwise an image that fits by itself would be blamed for a limit that the profile crossed.

Compatibility is mainly a question of wording. Each present text remains as an unbroken beginning and the new details follow it, so a check that searches for the old words still matches. A comparison with the complete string would not, but the comments on the host's result types say that callers and tests must not depend on the wording. The signatures of DecodeBmp and EncodeBmp stay as they are, and the BMP format code that returns EncodeBmp's Status directly simply passes the fuller reason on. The failure kind is still left unset, as is intended for codecs.

Tests should pin the position for both decoding paths. A bottom-up palette picture with one bad index away from the corners would catch swapped coordinates or an unflipped row, and an RLE8 picture with two bad indices would show that the first in coded order is reported. For writing, a stream opened for reading only, made unbuffered, should fail on the headers and name them along with the file's length. The size message can be tested without a huge image only if the limit is reached some other way, so I would check that one by reading it.

@@ -78,10 +78,19 @@
     std::uint32_t max_ = 0;
 };
 
+// A colour index without a palette entry and the image pixel that holds it: x from the left, y
+// from the top, whichever way the file's rows run.
+struct BadIndex {
+    std::uint32_t index = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 // Shared by DecodeRows and DecodeRle, so that both report a bad index in the same words.
-Failure IndexBeyondPalette(std::uint32_t index, std::size_t entries) {
-    return BadBmp("colour index " + std::to_string(index) + " is beyond the " +
-                  std::to_string(entries) + "-colour palette");
+Failure IndexBeyondPalette(const BadIndex& bad, std::size_t entries) {
+    return BadBmp("colour index " + std::to_string(bad.index) + " is beyond the " +
+                  std::to_string(entries) + "-colour palette (pixel x " + std::to_string(bad.x) +
+                  ", y " + std::to_string(bad.y) + ", counted from 0 at the top left)");
 }
 
 void PutColour(const BmpPaletteEntry& colour, std::uint8_t* to) {
@@ -135,7 +144,7 @@
                     // A palette may have fewer colours than the depth allows, such as 10 for 4-bit
                     // indices that reach 15.
                     if (index >= entries) {
-                        return IndexBeyondPalette(index, entries);
+                        return IndexBeyondPalette(BadIndex{index, x, y}, entries);
                     }
                     PutColour(header.palette[index], to);
                 }
@@ -193,7 +202,7 @@
     const std::size_t entries = header.palette.size();
     // The sink returns nothing, so it remembers the first bad index here and the failure is
     // reported after the expansion.
-    std::optional<std::uint32_t> bad_index;
+    std::optional<BadIndex> bad_index;
     std::uint64_t set = 0;
     // Receives one pixel at a time with its row counted from the bottom, so row 0 lands in image
     // row h - 1. It does not test x and row, which must lie inside the picture. A 24-bit value
@@ -208,7 +217,7 @@
         } else if (value < entries) {
             PutColour(header.palette[value], to);
         } else if (!bad_index) {
-            bad_index = value;
+            bad_index = BadIndex{value, x, y};
         }
         image.AlphaRow(y)[x] = 255;
         ++set;
@@ -235,6 +244,23 @@
            std::all_of(palette.begin(), palette.end(), [](const BmpPaletteEntry& colour) {
                return colour.red == colour.green && colour.green == colour.blue;
            });
+}
+
+// Writes `size` bytes, which belong to `part` of the file. The failure of a short write names
+// the part and the length of the whole file, so that a full disk shows how much room is needed.
+Status WritePart(const std::uint8_t* bytes, std::size_t size, const char* part,
+                 std::uint64_t file_size, std::FILE* out) {
+    // fwrite need not set errno when it fails, and an older error must not pass for this one.
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, out) == size) {
+        return {};
+    }
+    // Saved before the strings below are built, because allocating them may change errno.
+    const int error = errno;
+    const std::string cause =
+        error != 0 ? std::strerror(error) : "the output took no more data and gave no reason";
+    return Failure{"cannot write BMP: " + cause + " (while writing " + part + " of a " +
+                   std::to_string(file_size) + "-byte file)"};
 }
 
 // Pixels per metre for a BMP header; 0 (unknown) for no resolution or one past the field.
@@ -320,7 +346,11 @@
     if (file_size > 0xFFFFFFFFu) {
         return Failure{"cannot write BMP: a " + std::to_string(image.width()) + " x " +
                        std::to_string(image.height()) +
-                       " image does not fit in a BMP file (4 GiB at most)"};
+                       " image does not fit in a BMP file (4 GiB at most); it would take " +
+                       std::to_string(file_size) + " bytes" +
+                       (profile.empty() ? std::string()
+                                        : ", " + std::to_string(profile.size()) +
+                                              " of them for the colour profile")};
     }
 
     // Holds everything before the pixels, zero-filled so that fields not set below are 0.
@@ -387,10 +417,12 @@
 
     // Reused for every row; bytes beyond the last pixel are not touched and stay 0 as padding.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
-    bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
-    // Starts with the bottom row, as the positive height in the header promises, and stops at the
-    // first short write so that errno still belongs to it.
-    for (std::int32_t y = image.height() - 1; ok && y >= 0; --y) {
+    if (Status written = WritePart(head.data(), head.size(), "the headers", file_size, out);
+        !written) {
+        return written;
+    }
+    // Starts with the bottom row, as the positive height in the header promises.
+    for (std::int32_t y = image.height() - 1; y >= 0; --y) {
         const std::uint8_t* from = image.Row(y);
         std::uint8_t* to = row.data();
         if (alpha) {
@@ -410,14 +442,14 @@
         } else {
             SwapRedBlue(from, image.width(), to);
         }
-        ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+        if (Status written = WritePart(row.data(), row.size(), "the pixel rows", file_size, out);
+            !written) {
+            return written;
+        }
     }
     // Follows the last row directly, where profile_offset says it is.
-    if (ok && !profile.empty()) {
-        ok = std::fwrite(profile.data(), 1, profile.size(), out) == profile.size();
-    }
-    if (!ok) {
-        return Failure{"cannot write BMP: " + std::string(std::strerror(errno))};
+    if (!profile.empty()) {
+        return WritePart(profile.data(), profile.size(), "the colour profile", file_size, out);
     }
     return {};
 }
